In the transfers pane, the download and upload rate rows have a state icon at their left edge, but their label and value are centred and shortened as if it weren't there. On a narrow row, a long text is drawn over the icon and both become hard to read. Keep these texts clear of the icon, shortening them sooner where needed, and leave texts that already clear it centred in the row.

In DrawRow, rows 3 and 4 draw a state icon at rect.left + ScaleX(4), with the size that GetIconId returns in s. The text code after that ignores the icon. The variable room is the row width less ScaleX(8), so it covers only a small margin on each side, and the x position is plain centring over the whole row. The clip rectangle passed to ExtTextOut does not exclude the icon either. Because the icon is drawn first, any text wide enough to reach it is painted on top of it.

Take a row from 0 to 240 with a scale of one and a 16 pixel icon, which then covers 4 to 20. A value 230 pixels wide fits the present room of 232, so it is drawn whole from x = 5, across the icon. With the new lines the text area of an icon row begins at 22 and room becomes 214, so FitRowName shortens that value. A value 210 pixels wide starts at 15 today, which is still over the icon. In the new code it fits, starts at 22 and ends at 232. A value 100 pixels wide starts at 70 both before and after.

The simplest alternative is to centre the text in the space to the right of the icon. I decide against it because it would move every rate text sideways, including the short ones that have no problem, and rows 3 and 4 would no longer line up with the centred rows around them. Instead I keep the centre of the row as the preferred position and move a text to the right only as far as the icon requires. The label and the value need the same calculation, so it goes into one small file-local function, CentredTextLeft, which takes the row, the text width and the leftmost allowed x.

Rows without an icon keep the present room, and their leftmost allowed x is the row's own left edge. A text that fits that room is already centred at or beyond that edge, so its position does not change. For the icon rows I also move clip.left to the start of the text area. On an extremely narrow row, room could become very small or even negative, and how FitRowName behaves there still has to be checked. With the tighter clip, even a text that overflows cannot paint over the icon. The label and the value use different fonts and are measured separately, so one can be shifted while the other stays centred.

A test should paint row 3 or row 4 in a narrow rectangle with a long text and check that the icon's pixels match those of the same row with a short text. It should also pin down that a short text in those rows starts at the same x as before. A third check on a row without an icon, such as row 5, would confirm that its centring and shortening are unaffected.

@@ -15,6 +15,18 @@
 #include "res/resource.h"
 #include "torrents/CDownloadsWnd_Text.h"
 #include "torrents/CDownloadsWnd.h"
+
+namespace {
+
+// The left edge of a text nWidth pixels wide: centred in the whole row, so that the rows line up,
+// but never left of nMinLeft.
+int CentredTextLeft(const CRect& row, int nWidth, int nMinLeft)
+{
+    const int x = row.left + (row.Width() - nWidth) / 2;
+    return x > nMinLeft ? x : nMinLeft;
+}
+
+}  // namespace
 
 CDownloadsWnd_Transfers::CDownloadsWnd_Transfers()
 {
@@ -84,24 +96,30 @@
         if (!value.IsEmpty())
             pDC->ExtTextOut(x, lower - pDC->GetTextExtent(value).cy / 2, ETO_CLIPPED, &clip, value, nullptr);
     } else {
+        // A centred line too wide for its room ends in "..." inside it.
+        int room = rect.Width() - ScaleX(8);
+        int textLeft = rect.left;
         if (nRow == 3 || nRow == 4) {
             int s = 0;
             // The two rate rows get a state icon: row 3 the runnable one, row 4 the completed one.
             UINT icon = g_PNGIcons.GetIconId(nRow == 3 ? ICON_STATE_RUNNABLE : ICON_STATE_COMPLETED, 16, &s);
             DrawIcon(pDC, icon, rect.left + ScaleX(4), rect.top + h / 2 - s / 2, s);
+            // Their texts stay 2 scaled pixels clear of the icon: a long one moves right from the
+            // centre, and its room ends 4 scaled pixels before the row does.
+            textLeft = rect.left + ScaleX(4) + s + ScaleX(2);
+            clip.left = textLeft;
+            room = rect.right - ScaleX(4) - textLeft;
         }
-        // A centred line too wide for the row ends in "..." inside it.
-        const int room = rect.Width() - ScaleX(8);
         pDC->SelectObject(&g_Interface.m_fontBold);
         label = FitRowName(pDC, label, room);
         CSize e1 = pDC->GetTextExtent(label);
-        pDC->ExtTextOut(rect.left + (rect.Width() - e1.cx) / 2, upper - e1.cy / 2, ETO_CLIPPED, &clip, label, nullptr);
+        pDC->ExtTextOut(CentredTextLeft(rect, e1.cx, textLeft), upper - e1.cy / 2, ETO_CLIPPED, &clip, label, nullptr);
         if (!value.IsEmpty()) {
             // The download-rate value uses the small font; the other values use the normal one.
             pDC->SelectObject(nRow == 3 ? &g_Interface.m_fontSmall : &g_Interface.m_fontNormal);
             value = FitRowName(pDC, value, room);
             CSize e2 = pDC->GetTextExtent(value);
-            pDC->ExtTextOut(rect.left + (rect.Width() - e2.cx) / 2, lower - e2.cy / 2, ETO_CLIPPED, &clip, value,
+            pDC->ExtTextOut(CentredTextLeft(rect, e2.cx, textLeft), lower - e2.cy / 2, ETO_CLIPPED, &clip, value,
                             nullptr);
         }
     }
